On a machine where a build can use only one thread, the phase benchmark measures every registered mesh twice. "One build thread" and "all build threads" are then the same number, so two benchmarks are registered under one name and the summary table prints two rows with the same figures. This doubles the running time and suggests a comparison that was never made. Each mesh and build thread count should be measured once and get at most one row. On machines with more threads, the runs, their names, their order and the table should stay as they are.

The suite compares a build on one thread with a build on all threads. Both `registerAll` and `summary` express this as the braced list `{1u, allThreads()}`, which always has two elements. Nothing checks that the two elements differ.

They can be equal. `allThreads` clears the limit and returns `tarnix::buildThreads()`, which is the processor's hardware thread count held between 1 and `MAX_BUILD_THREADS`. On a virtual machine or container that reports a single hardware thread, the answer is 1 and the list becomes `{1, 1}`.

Take a mesh called "plate" on such a machine. At present `registerAll` calls `RegisterBenchmark` twice, both times with the name "phases/plate/threads:1" and both times with `threads` equal to 1. Each registration asks for a `MinTime` of 0.5 seconds, so the same measurement is made twice. For the larger meshes a single build is probably slow enough that the wasted time is noticeable.

The summary then makes it worse. It walks the same two-element list, builds "phases/plate/threads:1" twice and passes it to `reporter.find` twice. Both lookups ask the same question, so both rows show the same figures, whichever of the two measurements the reporter picks. A reader sees two rows in perfect agreement and may take that for evidence about thread scaling, although one of the two measurements never reaches the table.

With the new lines, `threadCounts` starts from a list holding 1 and appends the value of `allThreads()` only when it is greater than 1. On the single-threaded machine it returns `{1}`, so "plate" gets one benchmark and one row. With 8 hardware threads it returns `{1, 8}`, and "plate" gets "phases/plate/threads:1" and "phases/plate/threads:8" in that order, exactly as today. The test can be a plain `> 1`, because `buildThreads` never answers less than 1.

The smallest repair would be to skip the second pass of each inner loop when the counts are equal. I decide against it because the condition would have to be written in two places that must agree. That is the deeper awkwardness here: registration and summary each work out for themselves which runs exist, and they already differ. Registration leaves out names containing "1e3", while the summary goes through those names as well and relies on the failed lookup to drop them.

So I put the whole decision into one function, `phaseRuns`, which returns the mesh, the thread count and the registered name of every run. `registerAll` registers what the list holds, and `summary` looks up what the list holds. The "1e3" test moves into that function unchanged, so the same meshes are left out and the table still has no rows for them. I do not touch how it matches names, since that is a separate question from the duplicates.

Removing duplicates in the reporter would be the wrong place. It would hide the second row at best, while the second measurement would still run. Giving the second run a different name, such as one ending in "all", would make the lookups distinct, but it would still measure the same thing twice, and it would change names that people may pass as a filter.

The null check after `reporter.find` has to stay. A run in the list can still be missing from the report when a filter on the command line excludes it, and then its row is dropped while the other rows remain. The comment there also gives "never registered" as a reason, and that stops being true once both sides share one list, so it has to be corrected. The comment above `runName` needs a similar update, because the names now reach both sides through `phaseRuns`, and the opening comment should mention the case where both thread counts are one.

`allThreads` has a side effect, since it sets the limit to 0. Today it is called once per registered mesh in `registerAll` and once per mesh in `summary`, and afterwards once per call of `phaseRuns`. The first call comes during registration and the second while the summary is written, so neither falls inside a measurement. The list is computed again for the summary instead of being kept in a global, which is safe as long as the hardware thread count does not change during the process. The present code makes the same assumption.

Order matters for readers who compare tables. `phaseRuns` keeps the outer loop over `workloadNames()` and the inner loop over thread counts, with one thread first, so registration and rows follow the sequence they have now. The arguments handed to `RegisterBenchmark` are still a string and an unsigned number. The library probably copies them, as the present code also passes a reference to a name and relies on it being usable later. The column texts and the counter keys do not change either.

A test should pin down the two shapes of the list. Where `allThreads()` gives 1, each mesh should appear once, with the name ending in "threads:1". Where it gives more, each mesh should appear twice, with distinct names and one thread first. In both cases no two registered names should be equal, and the summary should have no more rows than there are registered runs. By hand, restricting the process to one processor may be enough to see the first case, but whether the hardware count follows such a restriction depends on the platform and still has to be checked.

@@ -1,10 +1,12 @@
 // The edge-set build phase by phase (capture through the mesh service, selection, clusters,
-// hierarchy) at about 1e4 to 1e6 selected edges, on one build thread and on all of them.
+// hierarchy) at about 1e4 to 1e6 selected edges, on one build thread and on all of them; once
+// where a build has only one thread to use.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/parallel.h"
 #include "base/services.h"
@@ -105,24 +107,48 @@
     return tarnix::buildThreads();
 }
 
-// Registration and summary both build their names here; a name made elsewhere would not be found
-// in the report.
+// The build thread counts to measure, without repeats: one thread, then all of them where that is
+// more. On a machine with a single hardware thread both are 1, and listing 1 twice would register
+// two benchmarks of the same name and print the same row twice.
+std::vector<unsigned> threadCounts() {
+    std::vector<unsigned> counts{1u};
+    const unsigned all = allThreads();
+    if (all > 1) counts.push_back(all);
+    return counts;
+}
+
+// Registration and summary both get their names from here, through phaseRuns; a name made elsewhere
+// would not be found in the report.
 std::string runName(const std::string& work, unsigned threads) {
     return "phases/" + work + "/threads:" + std::to_string(threads);
 }
 
+// One benchmark of the suite: a mesh built with one thread count.
+struct PhaseRun {
+    std::string mesh;  // the workload's name
+    unsigned threads;
+    std::string name;  // as registered, and as looked up in the report
+};
+
+// Every run of the suite, each once: mesh by mesh, with one thread before all of them. Both
+// registration and summary go through this list, so the table asks for the registered runs.
+std::vector<PhaseRun> phaseRuns() {
+    const std::vector<unsigned> counts = threadCounts();
+    std::vector<PhaseRun> runs;
+    for (const std::string& name : workloadNames()) {
+        // These meshes are not measured, so they get no rows either.
+        if (name.find("1e3") != std::string::npos) continue;
+        for (unsigned threads : counts) runs.push_back({name, threads, runName(name, threads)});
+    }
+    return runs;
+}
+
 void registerAll() {
-    for (const std::string& name : workloadNames()) {
-        // No run is registered for these meshes, so the summary finds none and leaves their rows
-        // out.
-        if (name.find("1e3") != std::string::npos) continue;
-        for (unsigned threads : {1u, allThreads()}) {
-            benchmark::RegisterBenchmark(runName(name, threads).c_str(), phasesBenchmark, name,
-                                         threads)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(0.5);
-        }
+    for (const PhaseRun& run : phaseRuns()) {
+        benchmark::RegisterBenchmark(run.name.c_str(), phasesBenchmark, run.mesh, run.threads)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.5);
     }
 }
 
@@ -131,22 +157,19 @@
         "| mesh | build threads | polygon edges | selected edges | capture ms | selection ms | "
         "clusters ms | hierarchy ms | build ms | polygon edges/s |\n"
         "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
-    for (const std::string& name : workloadNames()) {
-        for (unsigned threads : {1u, allThreads()}) {
-            const std::string run = runName(name, threads);
-            // A run can be absent because it was filtered out or never registered; its row is
-            // dropped while the other thread count keeps its own.
-            const Measured* measured = reporter.find(run);
-            if (!measured) continue;
-            text += "| " + name + " | " + std::to_string(threads) + " | " +
-                    formatRate(reporter.counter(run, "polygon edges")) + " | " +
-                    formatRate(reporter.counter(run, "edges"));
-            for (const char* phase : PHASES) {
-                text += " | " + formatRate(reporter.counter(run, std::string(phase) + " ms"));
-            }
-            text += " | " + formatRate(measured->realSeconds * 1e3) + " | " +
-                    formatRate(reporter.counter(run, "polygon edges/s")) + " |\n";
+    for (const PhaseRun& run : phaseRuns()) {
+        // A registered run can be absent because it was filtered out; its row is dropped while the
+        // other runs keep theirs.
+        const Measured* measured = reporter.find(run.name);
+        if (!measured) continue;
+        text += "| " + run.mesh + " | " + std::to_string(run.threads) + " | " +
+                formatRate(reporter.counter(run.name, "polygon edges")) + " | " +
+                formatRate(reporter.counter(run.name, "edges"));
+        for (const char* phase : PHASES) {
+            text += " | " + formatRate(reporter.counter(run.name, std::string(phase) + " ms"));
         }
+        text += " | " + formatRate(measured->realSeconds * 1e3) + " | " +
+                formatRate(reporter.counter(run.name, "polygon edges/s")) + " |\n";
     }
     return text;
 }
